Unpacking the user guide into the cache folder deletes and rewrites every page each time, even when the folder already holds the same pages. Unchanged pages should stay in place, so that opening the guide in a web browser avoids needless disk writes. Missing or differing pages must still be written.

For each file under `resourceRoot`, `unpackedGuide` creates the target directory, removes the old copy and copies the resource again. It never looks at what is already in `dst`, so a second call does as much writing as the first. The help window asks for `HelpSystem::topicUrl(0)`, which probably reaches this function whenever the pages are not installed beside the program. A page also disappears briefly between `QFile::remove` and `QFile::copy`, possibly while a browser is loading it.

I want to decide per file whether a copy is needed, by comparing the resource with the file on disk. A flag that remembers the first unpacking would be cheaper, but it would miss pages that are deleted from the cache folder while the program runs. Comparing sizes alone would miss a corrected page of the same length, and I would rather not depend on modification times recorded for resources. Comparing bytes still costs reading both files when the sizes match, but it saves the removal, the creation and the writing.

Suppose the resource `index.html` has 4000 bytes and an identical copy is in the cache. The present lines delete that copy and write 4000 bytes again. With the comparison, sizes and bytes match, so nothing is written. If the cached copy comes from an older guide and has 3900 bytes, the size check fails and the page is replaced as it is today.

A missing file reports size 0, which equals the size of an empty resource, so the comparison must also fail when either file cannot be opened. `setPermissions` should still run for every page, because an earlier unpacking may have stopped between copying a page and setting its permissions. A test should pin down that an identical page is not rewritten, for example through its modification time, and that a deleted page and a page altered without changing its length are both restored.

@@ -19,7 +19,18 @@
     return w;
 }
 
-// Copies the pages from the resources into the user's cache folder; returns that folder.
+// Whether the file dst already holds the same bytes as the resource src.
+bool isUnpacked(const QString& src, const QString& dst) {
+    QFile from(src);
+    QFile to(dst);
+    if (from.size() != to.size()) return false;
+    // A missing file has size 0 too, so an empty page is told apart only by opening it.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly)) return false;
+    return from.readAll() == to.readAll();
+}
+
+// Copies the pages from the resources into the user's cache folder, except those already there with the
+// same content; returns that folder.
 QString unpackedGuide() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty()) dir = QDir::tempPath() + QStringLiteral("/orvantis");
@@ -30,9 +41,11 @@
         const QString src = it.next();
         if (QFileInfo(src).isDir()) continue;
         const QString dst = dir + src.mid(resourceRoot.size());
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::remove(dst);
-        QFile::copy(src, dst);
+        if (!isUnpacked(src, dst)) {
+            QDir().mkpath(QFileInfo(dst).absolutePath());
+            QFile::remove(dst);
+            QFile::copy(src, dst);
+        }
         QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                        QFileDevice::ReadOther);
     }
